The storage layer lets two clients hold different partitions at once, and each client has its own write offset. The medium, however, has one write address, and a write goes wherever that address was last left. If both clients set their offsets and then write, the first client's bytes land in the second client's partition while the call reports success. A client that writes right after opening has the same problem. Each client's writes must land at its own offset in its own partition, whatever the other client did in between. Single-client behaviour and results stay as they are.

The layer keeps two positions for writing, and they can disagree. A client slot holds `wrOffset`, which is relative to the start of its partition. The medium holds its own write address, which `writeOffset` sets and `write` advances. `DRV_MEDIA_Write` uses `wrOffset` to compute how many bytes still fit, but it then calls `acc.write(buffer, n)`, which takes no address. The bytes go wherever the medium stands.

With a single client that sets its offset first, the two positions move together. `DRV_MEDIA_WriteSetOffset` moves both, a successful write advances both by `n`, and the failure branch puts the medium back at `c->startOffset + c->wrOffset`. That branch already recognises that the medium's address can drift from the client's offset, but it only covers drift caused by the client's own failed write.

There are two client slots, though, so another client can cause the same drift. Take partition A at medium address 0 and partition B at 256, each 256 bytes long. A sets its write offset to 0, then B sets its own to 0, which leaves the medium at 256. Now A writes 4 bytes. `TransferSize` allows all 4, because A's offset is 0, and the bytes are stored at 256 to 259, inside B. The call returns 4, the status is READY, and A's `wrOffset` becomes 4. If B then writes 4 bytes, they go to 260, although B's offset says 256.

A newly opened client is the second case. `DRV_MEDIA_Open` sets `wrOffset` to 0 but leaves the medium's address alone. If A has just written 16 bytes from address 0 and B is opened and writes without setting an offset, B's bytes go to address 16, inside A. The documented calling order has `DRV_MEDIA_WriteSetOffset` before the first write, so this is partly misuse. Still, a slot that records offset 0 should mean offset 0, and the wrong result comes back as a success.

The upload code sets its offset to 0 after opening and then writes, and the file system code reads through its own handle, so neither is harmed as long as nobody else writes meanwhile. The weakness lies in the layer, which offers two slots and independent offsets but keeps them independent only for reads. Reads are safe because `acc.read` receives its address in the call.

The simplest remedy is to give writes the same property: before each write, set the medium's address from the client's own start and offset. For the EEPROM this is cheap. `XEEBeginWrite` empties the cache and sets the address without bus traffic, and `XEEWriteArray` ends with `XEEEndWrite`, so a completed write leaves no cached bytes to lose. Positioning every time therefore costs a function call and no additional transfer.

I considered remembering which client last positioned the medium and setting the address only when that changes. That adds state that has to be reset on initialisation, on close and after a failure. A slot that is freed and handed out again would also have the same pointer as the old owner. In addition, the EEPROM driver's read-ahead calls share state with its write cache, so any direct use of them would make the remembered value stale. Saving a call that sends nothing on the bus does not justify that.

I also do not want the fix to be one extra line in `DRV_MEDIA_Write` that a later function can forget. The access table is dereferenced separately in several operations, and its `write` entry is easy to call without an address. I put the table behind a small class, `Medium`, in the anonymous namespace. Its `Write` takes the client and places the address itself, so the layer has no way to write at an unspecified position. Initialisation, opening, reading and flushing go through the same class, which keeps the table in one place.

Placing the address can fail in principle, since `writeOffset` returns an `int`. Today the result is discarded. In `Medium::Write` a nonzero result means that nothing is written, and the client gets 0 with `DRV_MEDIA_STATUS_RW_ERR`, as for any failed write. `DRV_MEDIA_WriteSetOffset` still moves the medium at once and still reports READY. If the medium refuses there, the next write tries again and reports the failure if it persists. The EEPROM driver probably always succeeds at this step, because it only records an address.

The failure path keeps its behaviour. Suppose a client at offset 0 writes 40 bytes and the medium stops after storing 32. The call returns 0, `wrOffset` stays 0, and the medium is put back at the partition's start. The next write would now place itself anyway, so the restoration is no longer what protects the neighbouring partition. I keep it because the interface promises that the medium's position is also unchanged after a failure. The old comment gives the other reason, so it has to be reworded.

Support for writing now means having both `write` and `writeOffset`. At present `DRV_MEDIA_Open` and `DRV_MEDIA_Write` test only `write`, while `DRV_MEDIA_WriteSetOffset` tests only `writeOffset`. A medium whose address cannot be set cannot serve partitions correctly, so `CanWrite` asks for both everywhere. The EEPROM table supplies both functions, so no existing open or write is refused because of this.

With the new lines the first example comes out right. A's 4 bytes go to 0 to 3, because its write first sets the address to 0 + 0. B's following 4 bytes go to 256 to 259, and a second write by A continues at 4. In the second example the newly opened B writes at 256 instead of 16. For a lone client that sets its offset first, the address set before each write equals the one the medium already holds, so the stored bytes are the same as before.

Flushing needs a look too, because the medium has one write cache as well as one address. `DRV_MEDIA_WriteFlush` calls `writeEnd` whichever client asks, and since each completed write is durable when it returns, neither client can have bytes waiting there. Its result, including -1 for a medium without `writeEnd`, stays the same.

Tests should open two partitions, set both write offsets, write alternately with different patterns, and read both partitions back through their own handles. A second case should write through one client, open the other and write without setting an offset, then check that the bytes are at the second partition's start and the first is intact. A third should make a write fail, let the other client write, and confirm that the retry starts at the failed client's old offset. Returned counts and READY statuses belong in the checks, but they cannot replace reading back, because today's wrong writes return the right counts.

@@ -20,6 +20,8 @@
 int XeeRead(std::uint32_t address, std::uint8_t* buffer, std::uint32_t count) {
   return XEEReadArray(address, buffer, count);
 }
+// Sets the driver's one write address. No bus traffic, so it may precede
+// every write; XeeWrite leaves nothing in the cache that it could drop.
 int XeeWriteOffset(std::uint32_t address) { return XEEBeginWrite(address); }
 int XeeWrite(const std::uint8_t* buffer, std::uint32_t count) { return XEEWriteArray(buffer, count); }
 int XeeWriteByte(std::uint8_t value) { return XEEWrite(value); }
@@ -33,6 +35,8 @@
 
 DRV_MEDIA_DCPT drvMediaDcpt = {&kEepromAccess, DRV_MEDIA_EEPROM, 0, 0, 0, nullptr};
 DRV_MEDIA_DCPT* pMediaDcpt;  // null until initialised
+// Each slot has offsets of its own; none of them tells where the medium's
+// write address stands (see Medium).
 DRV_MEDIA_CLIENT_DCPT mediaClients[DRV_MEDIA_CLIENTS];
 
 void FreeSlot(DRV_MEDIA_CLIENT_DCPT& c) {
@@ -55,6 +59,59 @@
 bool OffsetInRange(const DRV_MEDIA_CLIENT_DCPT& c, std::uint32_t offset) {
   return offset <= c.endOffset - c.startOffset;
 }
+
+// ---- The medium as the clients use it -------------------------------------------
+//
+// The medium has one write address, while each client has a write offset of
+// its own. Where one client's call leaves the medium therefore says nothing
+// about the other client, nor about one that has just been opened. So the
+// access table is used in this class alone, and a write through it always
+// names its client: there is no writing at "wherever the medium stands".
+class Medium {
+ public:
+  explicit Medium(const DRV_MEDIA_DCPT& d) : acc_(*d.mediaAcc) {}
+
+  bool CanInit() const { return acc_.init != nullptr; }
+  bool CanRead() const { return acc_.read != nullptr; }
+  // Writing takes both functions: bytes whose address cannot be set could
+  // land in any partition.
+  bool CanWrite() const { return acc_.write != nullptr && acc_.writeOffset != nullptr; }
+
+  // Prepares the medium (CanInit); false = not ready.
+  bool Init(const MEDIA_STORAGE_CONFIG* config) const { return acc_.init(config) == 0; }
+
+  // Reads `count` bytes at the client's read offset (CanRead); false =
+  // nothing in the buffer may be trusted. The offset is left to the caller.
+  bool Read(const DRV_MEDIA_CLIENT_DCPT& c, std::uint8_t* buffer, std::uint32_t count) const {
+    return acc_.read(c.startOffset + c.rdOffset, buffer, count) == 0;
+  }
+
+  // Moves the medium's write address to the client's write offset
+  // (CanWrite); false = the medium refused it.
+  bool PlaceWrite(const DRV_MEDIA_CLIENT_DCPT& c) const {
+    return acc_.writeOffset(c.startOffset + c.wrOffset) == 0;
+  }
+
+  // Writes `count` bytes at the client's write offset (CanWrite), wherever
+  // the medium stood before; false = not, or not all, written. The offset is
+  // left to the caller.
+  bool Write(const DRV_MEDIA_CLIENT_DCPT& c, const std::uint8_t* buffer, std::uint32_t count) const {
+    if (!PlaceWrite(c)) return false;
+    if (acc_.write(buffer, count) == 0) return true;
+    // The medium may have stored some of the bytes and moved its write
+    // address on. The next write places itself, but a failed one promises
+    // to leave the medium's position unchanged as well.
+    (void)PlaceWrite(c);
+    return false;
+  }
+
+  // The medium's writeEnd result, -1 when it has none. The cache is the
+  // medium's, not a client's; Write leaves it empty.
+  int Flush() const { return acc_.writeEnd != nullptr ? acc_.writeEnd() : -1; }
+
+ private:
+  const MEDIA_ACCESS_FNC& acc_;
+};
 
 // How many of `count` bytes a read or write at `offset` may handle: the
 // count cut at the partition's end. 0 leaves the status saying why: the
@@ -84,7 +141,8 @@
   for (auto& c : mediaClients) FreeSlot(c);
 
   DRV_MEDIA_DCPT& d = drvMediaDcpt;
-  if (d.mediaAcc->init == nullptr || config == nullptr) return DRV_MEDIA_MODULE_OBJ_INVALID;
+  const Medium medium(d);
+  if (!medium.CanInit() || config == nullptr) return DRV_MEDIA_MODULE_OBJ_INVALID;
   if (config->storageInfo.mediaType != d.mediaType && config->storageInfo.mediaType != DRV_MEDIA_DEFAULT)
     return DRV_MEDIA_MODULE_OBJ_INVALID;
 
@@ -94,7 +152,7 @@
   d.nPartitions = config->nPartitions;
   d.partTbl = config->partTable;
 
-  if (d.mediaAcc->init(config) != 0) return DRV_MEDIA_MODULE_OBJ_INVALID;
+  if (!medium.Init(config)) return DRV_MEDIA_MODULE_OBJ_INVALID;
   pMediaDcpt = &d;
   return DRV_MEDIA_MODULE_OBJ_READY;
 }
@@ -122,8 +180,9 @@
 
   if ((intent & DRV_MEDIA_IO_INTENT_EXCLUSIVE) == 0 || (intent & DRV_MEDIA_IO_INTENT_NONBLOCKING) != 0)
     return nullptr;
-  if ((intent & DRV_MEDIA_IO_INTENT_WRITE) != 0 && d.mediaAcc->write == nullptr) return nullptr;
-  if ((intent & DRV_MEDIA_IO_INTENT_READ) != 0 && d.mediaAcc->read == nullptr) return nullptr;
+  const Medium medium(d);
+  if ((intent & DRV_MEDIA_IO_INTENT_WRITE) != 0 && !medium.CanWrite()) return nullptr;
+  if ((intent & DRV_MEDIA_IO_INTENT_READ) != 0 && !medium.CanRead()) return nullptr;
 
   for (auto& c : mediaClients) {
     if (c.status != DRV_MEDIA_STATUS_INVALID) continue;
@@ -131,6 +190,8 @@
     c.startOffset = part->partStartOffset;
     c.endOffset = part->partStartOffset + part->partSize;
     c.rdOffset = 0;
+    // The medium is not moved here: the first write goes to the partition's
+    // start even when no offset was set before it.
     c.wrOffset = 0;
     c.status = DRV_MEDIA_CLIENT_STATUS_READY;
     return &c;
@@ -167,10 +228,10 @@
 int DRV_MEDIA_Read(DRV_MEDIA_HANDLE handle, std::uint8_t* buffer, unsigned count) {
   DRV_MEDIA_CLIENT_DCPT* c = ClientOf(handle);
   if (c == nullptr) return 0;
-  const MEDIA_ACCESS_FNC& acc = *pMediaDcpt->mediaAcc;
-  const std::uint32_t n = TransferSize(*c, acc.read != nullptr, count, c->rdOffset);
+  const Medium medium(*pMediaDcpt);
+  const std::uint32_t n = TransferSize(*c, medium.CanRead(), count, c->rdOffset);
   if (n == 0) return 0;
-  if (acc.read(c->startOffset + c->rdOffset, buffer, n) == 0) {
+  if (medium.Read(*c, buffer, n)) {
     c->rdOffset += n;
     c->status = DRV_MEDIA_CLIENT_STATUS_READY;
   } else {
@@ -189,14 +250,17 @@
 DRV_MEDIA_CLIENT_STATUS DRV_MEDIA_WriteSetOffset(DRV_MEDIA_HANDLE handle, std::uint32_t offset) {
   DRV_MEDIA_CLIENT_DCPT* c = ClientOf(handle);
   if (c == nullptr) return DRV_MEDIA_STATUS_INVALID;
-  const MEDIA_ACCESS_FNC& acc = *pMediaDcpt->mediaAcc;
-  if (acc.writeOffset == nullptr) {
+  const Medium medium(*pMediaDcpt);
+  if (!medium.CanWrite()) {
     c->status = DRV_MEDIA_STATUS_OPERATION_ERROR;
   } else if (!OffsetInRange(*c, offset)) {
     c->status = DRV_MEDIA_STATUS_PARAM_ERROR;
   } else {
     c->wrOffset = offset;
-    (void)acc.writeOffset(c->startOffset + offset);
+    // The other client may move the medium again before this one writes, so
+    // the write repeats this; a medium that refuses the address is reported
+    // there.
+    (void)medium.PlaceWrite(*c);
     c->status = DRV_MEDIA_CLIENT_STATUS_READY;
   }
   return c->status;
@@ -205,17 +269,13 @@
 int DRV_MEDIA_Write(DRV_MEDIA_HANDLE handle, const std::uint8_t* buffer, unsigned count) {
   DRV_MEDIA_CLIENT_DCPT* c = ClientOf(handle);
   if (c == nullptr) return 0;
-  const MEDIA_ACCESS_FNC& acc = *pMediaDcpt->mediaAcc;
-  const std::uint32_t n = TransferSize(*c, acc.write != nullptr, count, c->wrOffset);
+  const Medium medium(*pMediaDcpt);
+  const std::uint32_t n = TransferSize(*c, medium.CanWrite(), count, c->wrOffset);
   if (n == 0) return 0;
   // A medium that could not store the bytes must not be reported as written:
   // the upload would then claim success over a partial image.
-  if (acc.write(buffer, n) != 0) {
-    // The medium may have stored some of them and moved its write address
-    // on. Put it back where the client's offset says, or the next write
-    // would start that far ahead and run past the partition's end into the
-    // next one.
-    if (acc.writeOffset != nullptr) (void)acc.writeOffset(c->startOffset + c->wrOffset);
+  if (!medium.Write(*c, buffer, n)) {
+    // The client's offset stays, so its next write starts where this one did.
     c->status = DRV_MEDIA_STATUS_RW_ERR;
     return 0;
   }
@@ -226,6 +286,5 @@
 
 int DRV_MEDIA_WriteFlush(DRV_MEDIA_HANDLE handle) {
   if (ClientOf(handle) == nullptr) return -1;
-  const MEDIA_ACCESS_FNC& acc = *pMediaDcpt->mediaAcc;
-  return acc.writeEnd != nullptr ? acc.writeEnd() : -1;
-}
+  return Medium(*pMediaDcpt).Flush();
+}
